While a long job waits for its disk work, the main thread lets the baton go until the next event. If that event is the user's input, the job's input gate is asked before the baton is taken back. The mouse-press handler has the same problem. Both can therefore run alongside a worker thread, which the baton scheme is meant to rule out. An exception from either one also escapes into Qt's event loop. Both should run holding the baton, and their exceptions should be reported like those of any other delivery. Which input is let in or dropped should otherwise stay the same.

The baton is what lets program code assume that no other thread's code runs between two of its statements. `ServeUntil` gives it up on purpose: `processEvents` is called with `WaitForMoreEvents`, and the comment there says the baton is let go at `aboutToBlock` and that whatever is delivered takes it back. The `Baton::Acquire()` after `processEvents` only covers the code that runs once the turn is over. Anything called during the turn has to take the baton for itself.

Two callbacks do not. In `notify()`, the block that asks the job's input gate stands above `Baton::Acquire()`, so the gate runs first and the baton comes second. If the gate refuses the event, the function returns true without having taken the baton at all. In the native event filter, `handler(window)` is called straight from Qt's reading of the X connection, before any `notify()` is involved, and nothing near that call takes the baton either.

This matters because both callbacks are program code with real work to do. The menus install the gate, and it can carry out the Quit command. The status-area icon installs the press handler and opens its menu from it. Both probably read state that worker code changes under the baton, so a worker in the middle of a change could be observed half done. The failure would depend on timing and would be hard to trace back to here.

Take a key press that ends the wait in `ServeUntil` while a worker holds the baton. Under the present lines `sServingJob` is true and `isUserInput` answers true for `KeyPress`, so the gate is called at once and `Baton::IsHeld()` inside it is false. If the gate answers false, `notify()` returns true, and the baton is first asked for after `processEvents` returns. Under the new lines `notify()` queues for the baton first, the gate then sees `Baton::IsHeld()` true, and a refused key still gives true as the result.

Now take a left-button press in the status icon's window during the same wait. At present the filter copies the handler and calls it while the worker may still be running. With the change the filter sends a `JobPressEvent` to a small receiver object. That goes through `notify()`, which takes the baton before the receiver's `event()` calls the handler. If the handler answers true, `taken` is true, the filter returns true, and the press goes no further, as it does today.

Exceptions are the second half of the same problem. The catch in `notify()` exists because Qt cannot unwind through its event loop, yet the gate is called outside that `try`, and the press handler is called with no `try` around it. An exception from either one therefore goes straight into Qt's frames. With the gate asked inside the `try`, and the press handler reached through `notify()`, both end in `cThread::ReportCurrentException()` like any other failing delivery.

The smallest repair would be a bare `Baton::Acquire()` before each of the two calls. I decide against it because holding the baton is not the whole contract. The comment in `notify()` says that a synchronous send from code that already holds the baton must neither give it away nor offer it, and that is judged by the enclosing frame's loop level. A press handler that opens a menu will probably send events of its own. If it ran without a frame inside a loop nested in the serving, those sends would look like that loop's own deliveries and could offer the baton in the middle of the handler. Going through `notify()` gives the handler a proper frame.

The alternative is to share the frame bookkeeping with the filter directly. The filter is a file-local class, while the frames are private to the application object, so they would have to be passed in wherever a serving starts, with a fallback for an application object of another type. An event needs none of that: `QCoreApplication::sendEvent` already leads to `notify()`, and with a plain `QApplication` the receiver would still be called. I take the event's type from `registerEventType()`, so that an application-wide event filter cannot mistake it for another custom event.

The rules about what gets in stay as they are. `jobLetsIn` passes everything that is not user input, still copies the gate because the gate may replace itself, and refuses all user input when no gate is installed. `notify()` asks it only while `sServingJob` is true. A dropped event still yields true. If the gate throws, the event is not delivered and `result` stays false, which is what a delivery that throws already yields. If the press handler throws, `taken` stays false and the press goes on to Qt as one the handler did not take.

There is a cost: dropped input now waits for the baton too, where a refused mouse move used to return without it. I accept that, because the gate has to be asked about each such event and asking it is program code. In a serving between two units the job still holds the baton, so the acquire there does nothing. Another small difference is that the press handler now runs one delivery deeper, so an object it hands to `deleteLater` may be deleted during the serving instead of after it. It still has to be checked that the status menu does not depend on the later moment.

The comment in `ServeUntil` is right about ordinary deliveries but was not true of these two callbacks. I extend it to name them, since this wait is where the order matters and where the next reader will look for the rule.

A test should install a gate with `SetLongJobInput`, enter `ServeUntil`, and have another thread post a key event to a widget once the main thread is waiting. The gate should record `Baton::IsHeld()` as true, and a refused key must not reach the widget. A second case should let the gate throw and check that the trapped-exception handler receives the exception, that the key is not delivered, and that `ServeUntil` returns normally with the baton held. The press path needs an X display, so its test should check the same three things there: the baton is held, a taken press stops, and a throwing handler is reported.

@@ -133,6 +133,40 @@
     static OwnedHandler<cApplication::JobPress> press;
     return press;
 }
+
+// A press on its way to the press handler. As an event of its own it goes
+// through notify() like every delivery: the handler runs holding the baton,
+// also where the press ended a wait that had let it go, and an exception of
+// the handler's ends there, not in Qt's reading of the connection.
+class JobPressEvent final : public QEvent {
+public:
+    explicit JobPressEvent(QWindow* pressed) : QEvent(Kind()), window(pressed) {}
+
+    static QEvent::Type Kind()
+    {
+        static const auto kind = QEvent::Type(QEvent::registerEventType());
+        return kind;
+    }
+
+    QWindow* const window;
+    // Whether the handler took the press.
+    bool taken = false;
+};
+
+// Asks the press handler about each JobPressEvent sent to it.
+class JobPressReceiver final : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != JobPressEvent::Kind())
+            return QObject::event(event);
+        auto* press = static_cast<JobPressEvent*>(event);
+        // A copy: the handler may replace itself.
+        const cApplication::JobPress handler = jobPress().handler;
+        press->taken = handler && handler(press->window);
+        return true;
+    }
+};
 
 // While a long job serves the window system, what the user does in a
 // window that the job's modal window blocks would never reach the job's
@@ -169,10 +203,14 @@
         QWindow* window = pressed ? windowOf(*pressed) : nullptr;
         if (!window || window->type() == Qt::Popup)
             return false;
-        // A copy: the handler may replace itself.
-        const cApplication::JobPress handler = jobPress().handler;
-        return handler && handler(window);
-    }
+        // Not taken either where the handler failed: the press is Qt's then.
+        JobPressEvent press(window);
+        QCoreApplication::sendEvent(&mPressReceiver, &press);
+        return press.taken;
+    }
+
+private:
+    JobPressReceiver mPressReceiver;
 };
 
 // While a long job serves the window system's events: the user's input
@@ -202,6 +240,18 @@
 {
     static OwnedHandler<cApplication::JobInput> gate;
     return gate;
+}
+
+// Whether an event may be delivered while a long job serves the window
+// system: of the user's input only what the job's gate lets in (nothing
+// without a gate), and everything else. Asked holding the baton.
+bool jobLetsIn(QObject* receiver, QEvent* event)
+{
+    if (!isUserInput(event->type()))
+        return true;
+    // A copy: the gate may run the quit, which may replace the gate.
+    const cApplication::JobInput input = jobInputGate().handler;
+    return input && input(receiver, event);
 }
 
 }  // namespace
@@ -355,7 +405,8 @@
             continue;
         }
         // Waits for the next event with the baton let go (aboutToBlock);
-        // what is delivered takes it back.
+        // what is delivered takes it back in notify(), before the job's
+        // input gate or its press handler is asked.
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents);
         Baton::Acquire();
     }
@@ -442,13 +493,8 @@
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
 
-    if (sServingJob && isUserInput(event->type())) {
-        // A copy: the gate may run the quit, which may replace the gate.
-        const JobInput input = jobInputGate().handler;
-        if (!input || !input(receiver, event))
-            return true;
-    }
-
+    // Before anything of the program's runs, a long job's input gate
+    // included: the wait that this event ended may have let the baton go.
     Baton::Acquire();
     const int level = LoopLevel();
     // A delivery is the loop's own when no enclosing frame runs at its loop
@@ -459,7 +505,10 @@
 
     bool result = false;
     try {
-        result = QApplication::notify(receiver, event);
+        if (sServingJob && !jobLetsIn(receiver, event))
+            result = true;  // dropped: nobody else is to handle it
+        else
+            result = QApplication::notify(receiver, event);
     } catch (...) {
         // Qt cannot unwind through its event loop; the exception ends here.
         cThread::ReportCurrentException();
